Coordinates of the drawing are meant to be written to two decimals, but some finite values come out in another form. 100000 is written as "1e+05", a value slightly below zero such as -0.004 becomes "-0", and an extremely large one such as 1e307 even becomes "inf". Every finite coordinate should be a plain decimal without an exponent, with at most two decimals, and zero should carry no sign. This matters because the markup should hold numbers that any reader of the drawing understands. Ordinary coordinates such as 123.456 and 310 must still give "123.46" and "310".

Today append_coordinate rounds with std::round(value * 100.0) / 100.0 and hands the result to append_chars, which calls std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, and takes fixed when both have the same length. This suits a shortest decimal, but a coordinate is supposed to be a number with two decimals, so here the notation should not depend on which form saves a character.

The effect looks erratic in the output. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. For 120000 the choice is between six characters and the seven of "1.2e+05", so the number stays plain. The input 99999.999 is caught as well, because it rounds to 100000 first. Small values are not affected in this way, since "0.01" is shorter than "1e-02". The exponent therefore appears only for large, fairly round numbers, which makes it easy to miss.

The rounding expression has two problems of its own. For -0.004 the product is -0.4, std::round returns negative zero, the division keeps the sign, and to_chars writes "-0". At the other end, 1e307 times 100 exceeds the largest double, so the product is infinite, and dividing by 100 does not bring it back. The text is then "inf" although the input was finite.

I put the rounding into a helper, round_to_hundredths, that deals with both ends. From 2^52 upward a double has no fractional part, so the helper returns such a value as it is, and the multiplication cannot overflow for anything smaller. Below that limit it uses the same product, std::round and division as now, so halfway cases still go away from zero. A result that compares equal to 0.0 is replaced by positive zero, which covers negative zero because the two compare equal.

For the text I ask to_chars for std::chars_format::fixed without a precision. It then writes the fewest decimals that identify the rounded value, so 310 stays "310" and 123.456 stays "123.46". Passing a precision of 2 would be the obvious alternative, but it would write "310.00", and I would have to strip zeros afterwards. It would also round the exact binary value itself, so 0.125 would become "0.12" where the current arithmetic gives "0.13". Keeping the rounding separate avoids both changes.

Fixed notation needs more room than the 40 characters in append_chars. The largest double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters. I derive this number from std::numeric_limits<double>::max_exponent10, which is why <limits> is needed. The larger buffer goes into a separate append_plain, so append_chars stays as it is for append_shortest(double), where an exponent is a legitimate result. The extra stack space is small and never initialised, so it should cost next to nothing.

With the new code 100000 and 99999.999 both give "100000", -0.004 gives "0", and 1e16 gives "10000000000000000" where it gives "1e+16" now. 1e307 is written out in full as a whole number instead of "inf". Genuine negative coordinates keep their sign: -0.005 still rounds to "-0.01". A NaN or an infinity that arrives as input still comes out as "nan" or "inf". Neither is a position in a drawing, and replacing it with some number here would hide a mistake in the caller's arithmetic.

The tests already call append_coordinate with 123.456 and 310, and both results stay the same. I would add 100000 and 99999.999 for the notation, -0.004 and -0.005 for the two sides of the sign rule, and 0.125 to pin the halfway rounding. For the upper end, 1e16 can be compared with its exact text, and for 1e307 it is enough to check that the text consists of 307 digits. The charts pass widths and heights through this function too, and those are probably far below 100000, so I expect ordinary pages to change at most where a "-0" was written.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/shortest_float.h"
 #include "base/utf8.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view replacement_character = utf8_replacement_character;
+
+// The longest coordinate in fixed notation: a sign, as many digits as the
+// largest double has before the point, the point and two decimals.
+constexpr std::size_t coordinate_max_length =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double whole_numbers_from = 4503599627370496.0;
 
 // The length of the UTF-8 sequence at the start of `text` when it is a
 // character XML allows, or 0.
@@ -29,6 +38,26 @@
 void append_chars(std::string& out, Number value) {
     char digits[40];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// `value` to the nearest hundredth, halfway cases away from zero, and zero
+// always without a sign.
+double round_to_hundredths(double value) {
+    // Nothing to round, and the product below could overflow.
+    if (std::abs(value) >= whole_numbers_from) return value;
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A small negative value rounds to negative zero, which equals 0.0 but
+    // would be written "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A value rounded to hundredths in fixed notation, whatever its size:
+// "100000", where append_chars writes the shorter "1e+05".
+void append_plain(std::string& out, double value) {
+    char digits[coordinate_max_length];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
     out.append(digits, end);
 }
 
@@ -66,7 +95,7 @@
 }
 
 void append_coordinate(std::string& out, double value) {
-    append_chars(out, std::round(value * 100.0) / 100.0);
+    append_plain(out, round_to_hundredths(value));
 }
 
 void append_shortest(std::string& out, double value) { append_chars(out, value); }
